The large-record acknowledgement tests spot-check a few review ids and the unread count, so a review wrongly marked read elsewhere in the list could go unnoticed if the count were still right. Have them check the complete set of reviews shown as read, starting from none. They should also cover two acknowledgements waiting together, a published list that someone still holds while an acknowledgement lands, a review named twice or already read, and the first and last reviews of the list. This matters because the list is rebuilt on the worker pool. Production behaviour stays as it is.

The first test acknowledges qev_0 and qev_1, then looks at three statuses and at `qevStatus().unreadCount`. The second does much the same for qev_5, qev_6 and qev_new. Both look at individual ids, so what they say about the rest of a list of `kCount` reviews comes from the count alone. That count belongs to the status snapshot, which `ReviewsState` stores separately from the review list and sets through its own setter. I therefore don't want to treat the count as proof of what the list itself contains.

Suppose the worker marks qev_7 read by mistake while the count still says `kCount - 2`. With the present checks, qev_0 and qev_1 are "read", qev_2 is "unread" and the count matches, so the test passes. If the test compares the whole set of read ids instead, it gets {qev_0, qev_1, qev_7} where it expects {qev_0, qev_1}, and the failure message names the stray review. The count is probably derived from the list today, which would make this exact mismatch unlikely, but a test should not depend on that.

So the fixture gets a way to collect the ids of the reviews marked read. I use `isUnread()` from `QevReview` rather than comparing the status text again, because that is the definition of unread that the record itself offers. The result is a `std::set<std::string>`, the same type that `ackPending()` returns, so the two kinds of expectation read alike. A set also says nothing about the order of the list, and that is deliberate: I know of no promise about order, and these tests should not invent one. Because a set would hide a repeated review, the test for the ends of the list also checks the list's size.

The collecting function takes a list as its argument, and a short wrapper passes the published one. The parameter is there because one new case has to examine a list that is no longer published. `SetUp` can use the wrapper as well: once it has confirmed that all `kCount` reviews are loaded, it asserts that none is read. Without that starting point, a final set of exactly two ids would not show that the acknowledgement put them there. The existing expectation of `kCount - 2` already implies that every review starts unread, so this assertion should hold.

Next comes the state while an answer is being made. The second test sends qev_5 and qev_6 in two separate calls and then publishes a newer list, but it never confirms that both ids are waiting at that moment. If the first acknowledgement had somehow already landed, the test would still pass without exercising the situation it is named for. Checking that `ackPending()` is {qev_5, qev_6} straight after the two calls pins this down. The finished list is handed back to the GUI thread, and the test runs no events between the calls, so neither id can leave the pending set before the check.

The same window matters for the published list. The service describes pending ids as acknowledged but not yet shown read, so right after `ackQev` the set of read ids must still be empty. I check that in a new test, which also takes a `sharedReviews()` pointer beforehand. That accessor exists so that holders can keep the list without copying it. Marking reviews inside the shared vector would change a list under a holder that expects it to stay constant. After the answer lands, the published list shows {qev_0, qev_1} as read, while the held list still has `kCount` reviews and no read ones.

Another new test covers repetition. It acknowledges qev_0 and qev_1, waits, and then acknowledges qev_1, qev_2 and qev_2 again. Five names are given in total, but only three reviews are affected, so the read set must be {qev_0, qev_1, qev_2} and the unread count `kCount - 3`. Code that subtracted the number of names would arrive at `kCount - 5` instead. The existing tests never name a review twice, so they cannot tell these two ways of counting apart.

That test also looks at the alert rows again. The first acknowledgement removes qev-high-qev_0, and the second names no review that has a HIGH row, so qev_0's row must stay away and qev-high-qev_3 must stay present. I use the same two rows as the first test because it already relies on both of them. I make no claim about rows of later reviews.

The last new test acknowledges whichever reviews stand first and last in the published list. The ends are where a loop over a long list most easily misses an element. I read the ids from `front()` and `back()` instead of assuming that qev_0 comes first, because the order in which a refresh lists records with equal timestamps is not something this test should decide. Afterwards the list must still have `kCount` reviews, exactly those two must be read, and the count must be `kCount - 2`.

Acknowledging every review would be another way to cover the whole list. I leave it out because it also depends on how the stored acknowledgement list copes with that many ids at once, which is a separate question. Acknowledging an unknown id is left out too: I would have to check whether such an id ever leaves the pending set before writing an expectation for it.

Two of the new tests only need to acknowledge and then wait, so a small fixture function does both and returns the result of `waitUntil`. Callers wrap it in `ASSERT_TRUE`, so a timeout stops the test before it examines a half-finished state. Tests that look at the state in between keep calling `ackQev` directly. Every existing check stays in place, and I include `<set>`, `<string>` and `<vector>` directly, since the fixture now names all three types itself.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/hub/hub_test_support.h"
 #include "vantorel/services/reviews/seat_verdict_service.h"
@@ -45,6 +48,8 @@
         state->refreshQev([&] { done = true; });
         ASSERT_TRUE(waitUntil([&] { return done; }));
         ASSERT_EQ(state->reviews().qevReviews().size(), kCount);
+        // Nothing is read yet, so whatever a test finds read was marked by its acknowledgements.
+        ASSERT_TRUE(readIds().empty());
     }
 
     std::string statusOf(const std::string& id) const {
@@ -53,6 +58,20 @@
         // Returns "(absent)" rather than an empty status, so a missing review fails with a
         // readable value.
         return "(absent)";
+    }
+    // The ids of all reviews marked read in `list`, so a stray mark anywhere in it shows.
+    static std::set<std::string> readIdsIn(const std::vector<qevkit::QevReview>& list) {
+        std::set<std::string> ids;
+        for (const auto& review : list)
+            if (!review.isUnread()) ids.insert(review.id);
+        return ids;
+    }
+    // The same for the published list.
+    std::set<std::string> readIds() const { return readIdsIn(state->reviews().qevReviews()); }
+    // Acknowledges `ids` and runs events until no id waits; false when the time is up.
+    bool ackAndWait(const std::vector<std::string>& ids) {
+        state->ackQev(ids);
+        return waitUntil([&] { return state->seatVerdicts().ackPending().empty(); });
     }
     bool hasRow(const std::string& id) const {
         for (const auto& row : state->alerts().publishedAlerts())
@@ -75,6 +94,8 @@
     EXPECT_EQ(statusOf("qev_0"), "read");
     EXPECT_EQ(statusOf("qev_1"), "read");
     EXPECT_EQ(statusOf("qev_2"), "unread");
+    // No other review of the list was marked along with them.
+    EXPECT_EQ(readIds(), (std::set<std::string>{"qev_0", "qev_1"}));
     EXPECT_EQ(state->reviews().qevStatus().unreadCount, static_cast<std::int64_t>(kCount - 2));
     EXPECT_FALSE(hasRow("qev-high-qev_0"));
     EXPECT_TRUE(hasRow("qev-high-qev_3"));
@@ -87,6 +108,8 @@
     auto& verdicts = state->seatVerdicts();
     state->ackQev({"qev_5"});
     state->ackQev({"qev_6"});
+    // Both wait: the second call adds to the first.
+    EXPECT_EQ(verdicts.ackPending(), (std::set<std::string>{"qev_5", "qev_6"}));
     // A refresh lands while the answers are made: a newer list, with one
     // review more.
     auto newer = std::make_shared<std::vector<qevkit::QevReview>>(state->reviews().qevReviews());
@@ -99,6 +122,40 @@
     EXPECT_EQ(statusOf("qev_5"), "read");
     EXPECT_EQ(statusOf("qev_6"), "read");
     EXPECT_EQ(state->reviews().qevStatus().unreadCount, static_cast<std::int64_t>(kCount + 1 - 2));
+    EXPECT_EQ(readIds(), (std::set<std::string>{"qev_5", "qev_6"}));
+}
+
+// The published list shows nothing read until the answer lands. A holder of the list from before
+// the acknowledgement keeps it as it was, even after the newer one is published.
+TEST_F(LargeRecord, AListHeldAcrossAnAcknowledgementKeepsItsMarks) {
+    const auto held = state->reviews().sharedReviews();
+    state->ackQev({"qev_0", "qev_1"});
+    EXPECT_TRUE(readIds().empty());
+    ASSERT_TRUE(waitUntil([&] { return state->seatVerdicts().ackPending().empty(); }));
+    EXPECT_EQ(readIds(), (std::set<std::string>{"qev_0", "qev_1"}));
+    EXPECT_EQ(held->size(), kCount);
+    EXPECT_TRUE(readIdsIn(*held).empty());
+}
+
+// The second acknowledgement names qev_1, which is read by then, and qev_2 twice. Each review
+// counts once, and qev_0's alert row does not come back.
+TEST_F(LargeRecord, AReviewNamedAgainCountsOnce) {
+    ASSERT_TRUE(ackAndWait({"qev_0", "qev_1"}));
+    ASSERT_TRUE(ackAndWait({"qev_1", "qev_2", "qev_2"}));
+    EXPECT_EQ(readIds(), (std::set<std::string>{"qev_0", "qev_1", "qev_2"}));
+    EXPECT_EQ(state->reviews().qevStatus().unreadCount, static_cast<std::int64_t>(kCount - 3));
+    EXPECT_FALSE(hasRow("qev-high-qev_0"));
+    EXPECT_TRUE(hasRow("qev-high-qev_3"));
+}
+
+// Acknowledges whichever reviews stand at the two ends of the published list.
+TEST_F(LargeRecord, TheFirstAndLastOfTheListAreMarkedRead) {
+    const std::string first = state->reviews().qevReviews().front().id;
+    const std::string last = state->reviews().qevReviews().back().id;
+    ASSERT_TRUE(ackAndWait({first, last}));
+    EXPECT_EQ(state->reviews().qevReviews().size(), kCount);
+    EXPECT_EQ(readIds(), (std::set<std::string>{first, last}));
+    EXPECT_EQ(state->reviews().qevStatus().unreadCount, static_cast<std::int64_t>(kCount - 2));
 }
 
 }  // namespace
